In the filter box above the file list, typing narrows the list, but neither Enter nor the Down arrow takes the user on to the files found. Both keys should move the keyboard focus into the list, on the selected file if one is still shown, otherwise on the first. When no file matches, the focus should stay in the box so that the text can be corrected.

The filter box has one working connection today: `textChanged` hands the text to `fileListModel_->SetFilter`, and the list narrows as the user types. The box does nothing for `returnPressed`, and a single-line `QLineEdit` has no use of its own for the Down arrow. Someone who has just typed a filter therefore presses one of the two most natural keys and sees nothing happen. Tab probably reaches the list, but it does not select a found file for a user who has none selected.

I want both keys to do the same thing, so one lambda serves both. Enter comes through the existing `returnPressed` signal. Down has no signal, so I give the box a `QShortcut` with `Qt::WidgetShortcut` context. That context matters: the shortcut fires only while the box itself has the focus, so Down in the list or the word table keeps its normal meaning. Handling the key inside `FilterEdit` would also work, but that class would then need a second callback for something that concerns only this window's list. The lambda does nothing while `busy_` is set, because selecting a row probably makes the window show that file's table, and this must not start in the middle of a run.

The move itself goes into a small helper, `EnterFileList`, that needs only the view. It checks the row count first and returns if there are no rows. It then asks the selection model whether anything is selected, and only if nothing is does it make row 0 current. The file list model keeps the selection of rows that stay shown, so a user who had already picked a file returns to it instead of being thrown to the top. I set the current row before the focus, because an item view that gains the focus without a current index picks one itself without selecting it. The `scrollTo` call covers a kept selection that lies outside the visible part of the list.

Take a list of `a.htm`, `news/b.htm` and `news/c.htm` with nothing selected, and the filter `news`. Under the present lines two rows are shown, and Enter leaves the focus in the box. Under the new lines `news/b.htm` becomes current and selected, and the list has the focus. If `news/c.htm` was selected before, it stays selected and the list takes the focus there. With the filter `xyz` the row count is 0, so the helper returns early and the user can go on typing.

The new lines leave the filter text alone, so the list stays narrowed after the move. A test should press Enter and Down separately in the box and check the focus and the selected row for three cases: nothing selected, a later row selected, and no match. It should also check that Down pressed in the list still moves by one row, which pins the shortcut's context. The box's tooltip text comes from elsewhere, and whether it should mention these keys can be decided separately.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QShortcut>
 #include <QSplitter>
@@ -26,6 +27,21 @@
 constexpr int kFilterHeight = 15;
 constexpr int kFilterLeft = 2;
 constexpr int kFilterMinWidth = 160;
+
+// Moves the focus from the filter box into the list: to the file selected,
+// or to the first one shown when none is. An empty list is not entered, so
+// that a filter without a match can be corrected at once.
+void EnterFileList(QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (model->rowCount() == 0)
+        return;
+    // Before the focus: a view without a current row would choose one itself
+    // and leave it unselected.
+    if (!list.selectionModel()->hasSelection())
+        list.setCurrentIndex(model->index(0, 0));
+    list.scrollTo(list.currentIndex());
+    list.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -61,6 +77,16 @@
     fileFilterEdit_->hide();
     connect(fileFilterEdit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { fileListModel_->SetFilter(text); });
+    // Enter and Down go on to the files found.
+    const auto enterList = [this] {
+        if (!busy_)
+            EnterFileList(*fileListView_);
+    };
+    connect(fileFilterEdit_, &QLineEdit::returnPressed, this, enterList);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), fileFilterEdit_);
+    // Only in the box itself: elsewhere Down keeps its own meaning.
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterList);
     if (auto* splitter = listBox->findChild<QSplitter*>(control_name::kSplitter)) {
         connect(splitter, &QSplitter::splitterMoved, this, &MainWindow::PlaceFileFilter);
     }
